When Open or Write on a shared-memory channel fails, the thread's last error usually does not explain the failure, because cleanup and the mutex release overwrite it. Several codes cover more than one cause, so the caller cannot tell them apart. After a failed Open or Write, GetLastError should name the system error behind the failure, including bad arguments and lack of memory. It should be 0 when the returned code already says everything, such as a time-out or a message that is too long. The returned codes must stay as they are.

Open and Write answer small numeric codes, and several of those codes cover more than one cause. kShareMemLockFailed stands for a closed channel, a null payload and a failed wait. kShareMemSetupTimeout stands for a wait that ran out and for a wait that failed. kShareMemBadName stands for an empty name and for one that is too long. The platform layer keeps a last error per thread for exactly this purpose, and Write already uses it when it sets kErrorInvalidHandle on a closed channel. Elsewhere the information is mostly lost before the caller can read it.

The loss comes from cleanup. Each platform operation sets the last error, and a success sets it to 0. The Releaser structs in OpenObjects and Write call ReleaseMutex on the way out, so a failure that happens while the mutex is held is followed by a successful release. Open then calls CloseObjects on any failure, and each handle closed there is another successful call.

A creator that meets a name already in use shows the effect. CreateMutex answers a valid handle with the last error at 183, and RequireNew turns that into kShareMemExists. Open then runs CloseObjects, which closes the handle, so under the present lines the caller finds 0. Under the new lines Open reads 183 before CloseObjects and puts it back afterwards. The caller still gets kShareMemExists, now with 183 beside it.

The open path has a second form of the problem. It opens the mutex and the four events in a row and tests all five handles only at the end. Suppose just the live event is missing. OpenEvent for it fails with 2, then the stop event opens and sets the last error to 0, so the reason is gone before anyone tests the handles. Saving the error after the fact cannot help here, because the error has to survive the calls that follow it.

So I make the opener stop at the first object that it cannot open. In the same example the live event fails, the stop event is never tried, and kShareMemObjectFailed leaves with 2. The code is the same one that the combined test answers today. The handles opened up to that point are dropped by CloseObjects in Open, as they are now. A small helper that opens an event into a ScopedHandle keeps the four events in one condition, and the short-circuit of || gives the order I need.

For the mutex I replace both local Releaser structs with one MutexReleaser in the unnamed namespace. It calls qb7share::ReleaseMutexKeepingError, which the already included share_wait.h declares for this very need. Saving and restoring the error by hand at each return would also work, but there are many returns under the mutex, and a later one would easily be forgotten. With the destructor doing it, a failed ResetEvent, SetEvent or reply wait in Write keeps its error without any change at those returns.

The caller also has to be able to trust a 0. If Open answered kShareMemAlreadyOpen without touching the last error, the caller would read whatever an unrelated earlier call left behind. Both functions therefore set the last error to 0 on entry. That gives kShareMemAlreadyOpen, kShareMemOnReadThread and kShareMemTooLong a clean 0, which means that the code is the whole answer. A caller who keeps an older error across a call to Open or Write has to read it first, which is already the rule for the platform functions themselves.

Where this file finds the fault itself, it has to supply the error. I use kErrorInvalidParameter for a null or empty name and for a null payload with a nonzero length. A name longer than kShareMemMaxName gets kErrorBufferOverflow, which the platform layer itself uses for names that are too long. The closed-channel case keeps kErrorInvalidHandle. For a null payload of 8 bytes on an open channel with enough capacity, Write answers kShareMemLockFailed today and leaves the last error untouched. It will answer the same code with 87.

Lack of memory needs separate care, because an allocation that fails in the standard library sets no platform error. Since Open starts from 0 and successful platform calls leave 0, a kShareMemNoResources that arrives with 0 means that no platform call reported the shortage. Open fills in kErrorNotEnoughMemory in that case only. A failed platform call behind the same code keeps its own, more exact error. I prefer this one rule in Open to a separate assignment at each allocation, because it also covers allocations added later.

Time-outs get an explicit 0. The setup wait matters most, since kShareMemSetupTimeout is also the answer when the wait itself fails. After the change, 0 beside that code means that the time ran out, and any other value is the error of the failed wait. Write has separate codes for these cases, but I set 0 for its lock and reply time-outs too, so that the meaning does not depend on what a wait leaves behind when it runs out.

Successful calls should look the same as before. Today a successful Write or Open ends with ReleaseMutex, which leaves 0. With the error-keeping release, the value comes from the last platform call before it, which in Write is a successful wait and so also 0. In Open the last calls before the return are probably successful ones as well, and a test should confirm it.

I considered widening the set of returned codes instead, with one code per cause. That would change numbers that callers may already compare, and the constants live in the public header. The benchmark and the test helper check only for 0, but other callers may well switch on the individual codes. The last error adds the detail without disturbing any of them. The numbering is also the one that the file already uses in Write.

The tests should read GetLastError directly after the failing call, before anything else can touch it. One test creates a channel twice and expects kShareMemExists with 183. Another makes the mutex and all events except the live one by hand, then opens and expects kShareMemObjectFailed with 2. A name that is too long should give 111 and an empty one 87. Holding the data mutex on another thread and opening with a short time-out should give kShareMemSetupTimeout with 0.

For Write, a test can first set an unrelated last error and then send a message longer than the capacity, expecting kShareMemTooLong with 0. A null payload with a nonzero length that fits should give kShareMemLockFailed with 87, and an empty message on a closed channel should still give 6. A handler that outlasts the reply time-out should give kShareMemReplyTimeout with 0. The contract also belongs in the comment at the top of the file, because the codes alone do not reveal that the last error can now be relied on.

@@ -5,6 +5,11 @@
  * takes the data mutex, fills the header and payload, clears the read event and sets the write
  * event. It then waits for the read, stop or live event. The reader answers by writing back the
  * value and a failure flag and setting the read event.
+ *
+ * After a failed Open or Write the thread's last error belongs to the answered code. It is the
+ * error of the platform call that failed, or the one this file sets for a bad argument, a closed
+ * channel or a lack of memory. It is 0 when the code says everything, as for a time-out, a stopped
+ * channel or a message that is too long.
  */
 #include "share/share_mem.h"
 #include "share_wait.h"
@@ -35,6 +40,33 @@
   return platform::GetLastError() == platform::kErrorAlreadyExists ? kShareMemExists : 0;
 }
 
+// Answers `code` with `error` as the last error, for an outcome that this file decides itself and
+// not a failed platform call.
+int32_t Fail(int32_t code, uint32_t error) {
+  platform::SetLastError(error);
+  return code;
+}
+
+// Opens the existing event `name` into `event`. False when that fails, with the last error set.
+bool OpenNamedEvent(const char* name, platform::ScopedHandle* event) {
+  event->Reset(platform::OpenEvent(name));
+  return static_cast<bool>(*event);
+}
+
+// Gives up an owned mutex at the end of the scope. A plain ReleaseMutex would set the last error to
+// 0 and so hide the reason of the failure that ends the scope.
+class MutexReleaser {
+ public:
+  explicit MutexReleaser(Handle mutex) : mutex_(mutex) {}
+  ~MutexReleaser() { qb7share::ReleaseMutexKeepingError(mutex_); }
+
+  MutexReleaser(const MutexReleaser&) = delete;
+  MutexReleaser& operator=(const MutexReleaser&) = delete;
+
+ private:
+  Handle mutex_;
+};
+
 }  // namespace
 
 CShareMem::CShareMem() = default;
@@ -51,16 +83,31 @@
 }
 
 int32_t CShareMem::Open(const char* name, int32_t create, uint32_t capacity, uint32_t timeout_ms) {
+  // An error left by an earlier call must not pass for the reason of a failure here.
+  platform::SetLastError(platform::kErrorSuccess);
   if (open_) return kShareMemAlreadyOpen;
-  if (name == nullptr || *name == '\0' || std::strlen(name) > kShareMemMaxName) {
-    return kShareMemBadName;
+  if (name == nullptr || *name == '\0') {
+    return Fail(kShareMemBadName, platform::kErrorInvalidParameter);
+  }
+  if (std::strlen(name) > kShareMemMaxName) {
+    return Fail(kShareMemBadName, platform::kErrorBufferOverflow);
   }
   // The create path sizes the block from this value, and the open path replaces it with the
   // capacity read from the header.
   capacity_ = capacity;
   const int32_t code = OpenObjects(name, create != 0, timeout_ms);
-  // Any failure drops whatever was made, so a later Open starts from nothing.
-  if (code != kShareMemOpened) CloseObjects();
+  if (code != kShareMemOpened) {
+    uint32_t error = platform::GetLastError();
+    // Allocations and the start of the thread fail without a platform error, so the last error is
+    // still 0 then.
+    if (code == kShareMemNoResources && error == platform::kErrorSuccess) {
+      error = platform::kErrorNotEnoughMemory;
+    }
+    // Any failure drops whatever was made, so a later Open starts from nothing. Closing the handles
+    // sets the last error anew, so the reason is put back afterwards.
+    CloseObjects();
+    platform::SetLastError(error);
+  }
   return code;
 }
 
@@ -88,12 +135,14 @@
     data_mutex_.Reset(platform::CreateMutex(mutex_name.get(), false));
     if (int32_t code = RequireNew(data_mutex_)) return code;
   } else {
+    // The first object that cannot be opened ends the attempt: opening a later one would replace
+    // the last error.
     data_mutex_.Reset(platform::OpenMutex(mutex_name.get()));
-    write_event_.Reset(platform::OpenEvent(write_name.get()));
-    read_event_.Reset(platform::OpenEvent(read_name.get()));
-    live_event_.Reset(platform::OpenEvent(live_name.get()));
-    stop_event_.Reset(platform::OpenEvent(stop_name.get()));
-    if (!data_mutex_ || !write_event_ || !read_event_ || !live_event_ || !stop_event_) {
+    if (!data_mutex_) return kShareMemObjectFailed;
+    if (!OpenNamedEvent(write_name.get(), &write_event_) ||
+        !OpenNamedEvent(read_name.get(), &read_event_) ||
+        !OpenNamedEvent(live_name.get(), &live_event_) ||
+        !OpenNamedEvent(stop_name.get(), &stop_event_)) {
       return kShareMemObjectFailed;
     }
   }
@@ -101,15 +150,17 @@
   // The creator holds this mutex until OpenObjects returns, so an opener that found the events
   // reads the header only after the capacity is in it.
   const uint32_t waited = platform::WaitForSingleObject(data_mutex_.get(), timeout_ms);
+  // A wait that ran out and a wait that failed share one code; a last error of 0 marks the first.
+  if (waited == platform::kWaitTimeout) {
+    return Fail(kShareMemSetupTimeout, platform::kErrorSuccess);
+  }
   // An abandoned mutex is ours all the same: its owner died between two messages' worth of work.
   if (waited != platform::kWaitObject0 && waited != platform::kWaitAbandoned0) {
     return kShareMemSetupTimeout;
   }
-  // The mutex is released on every return path below, failures included.
-  struct Releaser {
-    Handle mutex;
-    ~Releaser() { platform::ReleaseMutex(mutex); }
-  } releaser{data_mutex_.get()};
+  // The mutex is released on every return path below, failures included, and the release keeps the
+  // last error of the failure.
+  const MutexReleaser releaser(data_mutex_.get());
 
   if (create) {
     write_event_.Reset(platform::CreateEvent(write_name.get(), true, false));
@@ -269,31 +320,34 @@
 
 int32_t CShareMem::Write(const void* data, uint32_t length, int32_t* value,
                          uint32_t lock_timeout_ms, uint32_t reply_timeout_ms) {
+  // As in Open, an older error must not pass for the reason of a failure here.
+  platform::SetLastError(platform::kErrorSuccess);
   // A Write from the reader thread would wait for a reply only that same thread can give.
   if (read_thread_ && OnReaderThread()) return kShareMemOnReadThread;
   // A closed channel has capacity 0, so any nonzero length reports kShareMemTooLong before the
   // open check.
   if (length > capacity_) return kShareMemTooLong;
-  if (!open_) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return kShareMemLockFailed;
-  }
-  if (length > 0 && data == nullptr) return kShareMemLockFailed;
+  // A closed channel, a missing payload and a failed wait share one code, and the last error tells
+  // them apart.
+  if (!open_) return Fail(kShareMemLockFailed, platform::kErrorInvalidHandle);
+  if (length > 0 && data == nullptr) {
+    return Fail(kShareMemLockFailed, platform::kErrorInvalidParameter);
+  }
 
   // The stop event comes first, so a stopped channel answers kShareMemStopped even when the mutex
   // is free.
   const Handle lock_handles[2] = {stop_event_.get(), data_mutex_.get()};
   const uint32_t locked = platform::WaitForMultipleObjects(2, lock_handles, lock_timeout_ms);
   if (locked == platform::kWaitObject0) return kShareMemStopped;
-  if (locked == platform::kWaitTimeout) return kShareMemLockTimeout;
+  if (locked == platform::kWaitTimeout) {
+    return Fail(kShareMemLockTimeout, platform::kErrorSuccess);
+  }
   // An abandoned data mutex is ours: its writer died, and the block is filled anew below.
   if (locked != platform::kWaitObject0 + 1 && locked != platform::kWaitAbandoned0 + 1) {
     return kShareMemLockFailed;
   }
-  struct Releaser {
-    Handle mutex;
-    ~Releaser() { platform::ReleaseMutex(mutex); }
-  } releaser{data_mutex_.get()};
+  // A failed event call or reply wait below keeps its last error past the release.
+  const MutexReleaser releaser(data_mutex_.get());
 
   auto* block = static_cast<uint8_t*>(block_view_.data());
   // A null value sends 0, and no reply value is copied back.
@@ -316,7 +370,9 @@
     const uint32_t replied = platform::WaitForMultipleObjects(3, reply_handles, reply_timeout_ms);
     if (replied == platform::kWaitObject0 + 2) continue;  // still working: the clock starts again
     if (replied == platform::kWaitObject0 + 1) return kShareMemStopped;
-    if (replied == platform::kWaitTimeout) return kShareMemReplyTimeout;
+    if (replied == platform::kWaitTimeout) {
+      return Fail(kShareMemReplyTimeout, platform::kErrorSuccess);
+    }
     if (replied != platform::kWaitObject0) return kShareMemReplyFailed;
     break;
   }
